A word that the user has nudged off its normal position loses that nudge in part as soon as it is split. When something is inserted in the middle, when typing cuts the word, or when a command acts on some of its characters, the new pieces drop back to the unshifted position and the text looks broken. The pieces of a split word should keep the nudge of the word they came from. So should a typed character that continues a nudged word but starts a new one because the word is already long. Characters of another style, class or colour should stay as they are today.

A node carries `nudgeX` and `nudgeY`, the shift the user gave it, in 64ths of an em. When an edit outgrows the capacity, `replaceBytes` copies both fields onto the replacement word, and its comment says that the replacement keeps everything the user set, nudges included. The code that splits a word does not follow that rule. It builds the new word from text, style and colour alone, and a fresh node starts with its nudges cleared.

The simplest case is `insert` in the middle of a word. Take "abcd" with `nudgeY` equal to -16 and an insertion at 2. The word keeps "ab" and its -16, while `rest` is made by `newOfKind` with "cd" and gets `nudgeY` 0. With an em of 64, "ab" stands 16 units higher than "cd", although the user only put something between them. With the nudges copied, `rest` has -16 too, and both halves stay on one line.

`keystroke` has the same fault in two places. If the typed character differs in class, style or colour, the text after the caret goes into `r`, which comes from `NewWordPacked` without nudges. If the word is only too long, the typed character and the rest go into `n`, made the same way. For a word of 17 characters with the caret at 5, the first 5 characters keep the shift and a new word of 13 characters falls back. Both new words hold text that belonged to the nudged word, so both should take its nudges.

There is a related case at the end of a long word. With 17 characters, the caret after the last one and a character of the same class, style and colour, the typing goes on in a new item from `eNewChar`. At 16 characters the same key would go into the word itself and share its shift, so the 18th character must not suddenly drop. I copy the nudges there only when the character would have joined the word had it been shorter. A character of another class or style, a space, or one set off by automatic spacing still starts unshifted, as now. The item from `TheCommandWord` in the middle of a cut also stays as it is, because it is new material and not a piece of the word.

That condition is the first test in `keystroke` without its length limit, so I name it `joins` and build it on `sameRun`, which covers style, class and colour. The branch for a word that is only too long tests exactly those three, so it can use `sameRun` without any change in which keys reach it. Writing the conditions out a third time would make it easy for them to drift apart.

In `traverseSel`, the callbacks act on an extracted copy of the selected characters, and that copy then takes their place. For a range inside a nudged word, the copy starts at 0, so changing the style of two letters also moves them. I give the copy the word's nudges before the callbacks run, so a callback that adjusts a nudge starts from the real value, as it does when the whole word is selected and the word itself is passed. I could do this in `extract` instead, but that function probably also serves copying to the clipboard, where a different position may be wanted, so I leave it alone.

The order of the statements matters in `keystroke`. If the caret is at the start, or the whole word is selected, the emptied word's slot is replaced, and the word may be gone afterwards. The nudges therefore have to be read right after the new node is made and before `p->replace`. A small helper that takes an `eExpr*` works for words and for the item from `eNewChar`, and `replaceBytes` can use it too.

A test should nudge "abcd", insert at 2 and expect both halves to have the same `nudgeX` and `nudgeY`. It should also type into a nudged word of 17 characters at 5 and at the end, and traverse a partial range with splitting on. A typed character of another class after a nudged word should still have both nudges at 0. Joining words again probably depends on equal nudges, so it is worth checking that halves of a nudged word can now merge.

@@ -59,6 +59,14 @@
   eWord* w = new eWord();
   eSetUpWord(w, text, len, capacity, style, color);
   return w;
+}
+
+// Gives e the nudges of word w, for a node that holds or continues part of w's text. A fresh node
+// has none, and would stand off the line of the characters it belongs with. Call it before w's
+// slot is replaced, since w may go with the slot.
+static void KeepNudges(eExpr* e, const eWord* w) {
+  e->nudgeX = w->nudgeX;
+  e->nudgeY = w->nudgeY;
 }
 
 eWord* eNewWord(const char* text, int32_t minCapacity, const tsts* style, uint8_t color) {
@@ -111,8 +119,7 @@
   int32_t cap = std::max(newLength + 1, std::min(2 * length, kMaxWordLength + 1));
   eWord* w = newOfKind(buffer, newLength, cap);
   // The replacement keeps the word's place in every respect the user set, nudges included.
-  w->nudgeX = nudgeX;
-  w->nudgeY = nudgeY;
+  KeepNudges(w, this);
   // Selection entries move to w before the old word goes, because its destructor calls eReplaceSel
   // with null.
   eReplaceSel(this, w);
@@ -170,6 +177,8 @@
   // Copied before the zero below cuts the text. With "abcd" and at = 2, this word keeps "ab", rest
   // puts "cd" in slot k + 1, and inserting e there pushes rest to the right.
   eWord* rest = newOfKind(text() + at, length - at, 0);
+  // Both halves stay where the user nudged the whole.
+  KeepNudges(rest, this);
   text()[at] = 0;
   length = at;
   desize();
@@ -209,9 +218,12 @@
   bool spacing = AutoSpacing && IsMathTypeSituation(dc, this, &wordStyle, ch);
   int32_t from = std::clamp(TheSel->from, 0, length), to = std::clamp(TheSel->to, from, length);
   char typed[2] = {static_cast<char>(ch), 0};
+  bool sameRun = !styleChanged && !classChanged && color == cmdColor;
+  // Whether the character belongs in this word, its length aside.
+  bool joins = sameRun && !isSpace && !spacing;
 
   // Typing lets a word of 16 characters grow to 17; the next character then goes to a new item.
-  if (length <= 16 && !styleChanged && !classChanged && !isSpace && !spacing && color == cmdColor) {
+  if (length <= 16 && joins) {
     eWord* w = replace(from, to, typed);
     eSelect(w, from + 1, from + 1);
     PostModify(w);
@@ -233,12 +245,13 @@
   int32_t k = index;
   bool empty = length == 0;
 
-  if (restLength > 0 && !styleChanged && !classChanged && color == cmdColor) {
+  if (restLength > 0 && sameRun) {
     // Only too long: the typed character starts a new word with the rest.
     char joined[kMaxWordLength + 2];
     joined[0] = static_cast<char>(ch);
     memcpy(joined + 1, rest, static_cast<size_t>(restLength) + 1);
     eWord* n = NewWordPacked(joined, std::min(restLength + 1, kMaxWordLength), 0, style, color);
+    KeepNudges(n, this);
     // A cut at the very start leaves nothing worth keeping: the new word takes the slot.
     eString* t = empty ? p->replace(k, k + 1, 1) : p->replace(k + 1, k + 1, 1);
     t->set(empty ? k : k + 1, n);
@@ -248,6 +261,8 @@
   }
   if (restLength > 0) {
     eWord* r = NewWordPacked(rest, restLength, 0, style, color);
+    // The rest was part of this word; the typed item is new and starts without nudges.
+    KeepNudges(r, this);
     eExpr* n = TheCommandWord();
     // The last argument is the number of slots opened for set to fill. With "abcd" in slot 5 and
     // the caret at 2, the typed item goes to 6 and "cd" to 7; with the caret at 0 the emptied
@@ -263,6 +278,8 @@
     return;
   }
   eExpr* n = eNewChar(ch, &cmdStyle, cmdColor);
+  // Only the length kept the character out of this word, so it goes on at the same height.
+  if (joins) KeepNudges(n, this);
   eString* t;
   int32_t at;
   if (empty) {
@@ -479,7 +496,9 @@
     if (sf) sf(&keep);
     return;
   }
-  // The callbacks act on the copy of the selected characters, which then takes their place.
+  // The callbacks act on the copy of the selected characters, which then takes their place. It gets
+  // the nudges first, so that a callback finds the values it would find on the whole word.
+  KeepNudges(x, this);
   x->traverseExpr(1, deep, ef, cf);
   PreModify(this);
   insert(&keep, x);
